The simulated BMS holds on to a half-received host message for too long. If the host disconnects or repeats the handshake between two segments, a late last segment still completes the old request. A message longer than its own length field keeps growing until a last segment comes.

An unfinished message should be dropped, uncounted, when the host disconnects, sends a handshake, or has a segment lost while the BMS is silent or unlinked. An overlong message should count as a bad request once, as soon as it is too long. Tests of interrupted transfers need this to be trustworthy.

`receiveFromHost` gathers data segments in `_assembly`, and `_assembling` says whether a message is open. As the lines stand, an open message is closed when a `single` or `last` segment has been added. Neither the link frames nor the dropping of data frames touches these two members. The bridge can therefore refuse traffic, or see the host go away, and still keep half a request ready for completion.

The clearest case is a nine-byte request. Take code 0x10, length 0x0004 and data 01 02 03 04. The sum of these seven bytes is 0x001E, so the first segment is 10 00 04 01 02 03 04 00 and the last segment is the single byte 1E. Suppose an empty link frame, the disconnect notice, arrives between the two. Today `_disconnectNotices` goes up by one and the eight bytes stay. When 1E arrives as a `last` segment, the checksum and the length both match, and `handleRequest` gets a request from a session that the host has already ended.

A restart has the same effect. While `linkUp()` is false, data frames are dropped, but the bytes gathered before the restart survive. Once a handshake is answered, a late 1E completes the old request, although a restarted BMS would hardly remember its receive buffer. So I want the message abandoned on a disconnect notice and on a handshake request. In the example, 1E then finds `_assembling` false, and the existing branch for a segment without its start returns before anything is stored.

For the handshake I clear at the top of `answerHandshake`, right after the counter and before the check for silence. One alternative is to clear only when the handshake is answered, or only when the link was down. But the host sends a handshake to start over, and it does not know whether the BMS will answer. A host that gets no answer has still left its earlier message behind. Clearing on every such request is the simpler rule and the one a test can state in a sentence.

Silence and a missing link need care as well. At present one condition returns for a wrong function, for silence and for a link that is down. I split it, because only the last two mean that a data segment has been lost. When a middle segment disappears this way, the message has a gap and cannot be completed correctly. Today a later `last` segment is still appended, and the damaged payload usually ends up as a bad request. With the change the message is abandoned when the segment is lost, and its remaining segments are ignored.

That alters a number a test can read: a message torn by silence no longer raises `_badChecksumRequests`. I think this is right, because the host sent a correct message and the simulated BMS failed to hear part of it. A frame with another function still returns without touching the open message, since it says nothing about the host's data.

The second weakness is growth. The length field is complete after three bytes, yet it is compared with the real size only after the final segment. If the second segment of the request above is a `middle` segment with eight bytes, `_assembly` holds 16 bytes although the message may have only nine. Today nothing happens at that point, and further `middle` segments are appended without a bound. With the change, 16 is greater than 4 + 5, so this segment raises `_badChecksumRequests` by one and closes the message.

Counting stays at one per overlong message. After the refusal `_assembling` is false, so the following `middle` and `last` segments take the return for a missing start and never reach the final check. An overlong `single` frame is refused by the early check and returns there, so it is not counted twice either. For an overlong message that does end, the total equals today's, only the count rises earlier. An overlong message that never ends now counts once, where it counts zero times today.

The boundaries decide whether good requests survive. The comparison must be strictly greater: nine bytes with a declared length of 4 are complete and go on to the checksum. With fewer than three bytes the length field is not there yet, so the check has to answer false before it reads `payload[1]` and `payload[2]`. The largest declared length, 65535, allows 65540 bytes, which bounds the buffer to that size plus one frame's data. A short payload such as four bytes with a declared length of 0 is not overlong, and the existing test for fewer than five bytes still refuses it.

The early check and the final check must agree about the layout, so I put the sizes and the reading of the length field in one file-local place and use them in both. The final comparison with `declared` has to remain, because a message can also end too early, and the early check does not look for that. Abandoning a message is a small file-local function that takes both members by reference. Both members exist already, so the class declaration does not change.

One limit remains that I accept. If the BMS goes silent and recovers without any host frame arriving in between, and without losing the link, the open message stays. Entering the boot loader is such a case, since it needs no new handshake. Noticing it would take a stored restart count, which the class does not have for this purpose. Code that drains replies through `takeFramesToHost`, as the adapter fakes do, is not affected.

Tests should send the first segment of the nine-byte request, then a disconnect notice or a handshake, then 1E, and expect no new entry in the simulator's `requests()` and an unchanged `badChecksumRequests()`. The same request without the interruption must still arrive with its four data bytes. Another test should send the overlong `middle` segment, expect a count of one at once, and expect it to stay at one after a `last` segment. A last test should lose a segment to silence and check that the remainder is neither delivered nor counted.

@@ -1,7 +1,9 @@
 /*
  * Links the simulator to the CAN side through two paths. Host frames enter at receiveFromHost,
- * where link frames are handled at once and data segments gather in _assembly until the last one;
- * a payload that passes its checks then goes to the simulator as a request. The reply comes back
+ * where link frames are handled at once and data segments gather in _assembly until the last one.
+ * A message is given up before that when it outgrows its own length field, when the host sends a
+ * handshake or a disconnect notice, and when one of its segments meets a BMS that is silent or not
+ * linked. A payload that passes its checks goes to the simulator as a request. The reply comes back
  * through the replyToHost signal into sendReply, which queues its segments in _toHost until
  * takeFramesToHost drains them. Data frames are dropped while linkUp() is false, so after a
  * restart a handshake has to be answered before requests get through.
@@ -9,6 +11,36 @@
 #include "sim_can_bridge.h"
 
 #include "model/bms_model/communication/bms_can_frame_tool.h"
+
+namespace {
+
+// A CAN payload is code, length (2), data, CAN checksum (2).
+constexpr std::size_t kDataStart = 3;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kAroundData = kDataStart + kChecksumSize;
+
+// The data size the length field announces, high byte first. The payload must hold at least
+// kDataStart bytes.
+std::size_t declaredDataSize(const Bytes& payload)
+{
+    return (std::size_t(payload[1]) << 8) | payload[2];
+}
+
+// Whether more bytes have arrived than the length field allows; false while the field itself is
+// still incomplete.
+bool outgrowsLength(const Bytes& payload)
+{
+    return payload.size() >= kDataStart && payload.size() > declaredDataSize(payload) + kAroundData;
+}
+
+// Forgets an unfinished message; its remaining segments are then segments without a start.
+void abandonMessage(Bytes& assembly, bool& assembling)
+{
+    assembly.clear();
+    assembling = false;
+}
+
+} // namespace
 
 // Starting from the simulator's current restart count makes linkUp() true without a handshake;
 // only a later restart takes the link down.
@@ -44,14 +76,22 @@
     if (frame.flag != 1 || frame.destID() != BmsCanFrame::kBmsNode || frame.srcID() != BmsCanFrame::kHostNode)
         return;
     if (frame.funId() == BmsCanFrame::kFunLink) {
-        if (frame.data.empty())
+        if (frame.data.empty()) {
+            // The host is leaving, so the rest of what it began is not expected any more.
             ++_disconnectNotices;
-        else if (frame.data.front() == 0x01)
+            abandonMessage(_assembly, _assembling);
+        } else if (frame.data.front() == 0x01) {
             answerHandshake();
+        }
         return;
     }
-    if (frame.funId() != BmsCanFrame::kFunData || _simulator.isSilent() || !linkUp())
+    if (frame.funId() != BmsCanFrame::kFunData)
         return;
+    if (_simulator.isSilent() || !linkUp()) {
+        // This segment is lost, and its message cannot be completed without it.
+        abandonMessage(_assembly, _assembling);
+        return;
+    }
 
     const std::uint32_t seg = frame.segFlag();
     if (seg == BmsCanFrame::single || seg == BmsCanFrame::first) {
@@ -63,6 +103,13 @@
         return; // a middle or last segment without its start
     }
     _assembly.insert(_assembly.end(), frame.data.begin(), frame.data.end());
+    // One byte past the announced end already settles it, so the message is refused here, without
+    // waiting for a last segment that may not come.
+    if (outgrowsLength(_assembly)) {
+        ++_badChecksumRequests;
+        abandonMessage(_assembly, _assembling);
+        return;
+    }
     if (seg != BmsCanFrame::single && seg != BmsCanFrame::last)
         return;
     _assembling = false;
@@ -70,17 +117,18 @@
     // code, length (2), data, CAN checksum (2)
     const Bytes payload = std::move(_assembly);
     _assembly.clear();
-    if (payload.size() < 5) {
+    if (payload.size() < kAroundData) {
         ++_badChecksumRequests;
         return;
     }
     const std::size_t n = payload.size();
-    const std::uint16_t sum = BmsCanFrameTool::sum16(payload, 0, n - 2);
-    const std::size_t declared = (std::size_t(payload[1]) << 8) | payload[2];
+    const std::uint16_t sum = BmsCanFrameTool::sum16(payload, 0, n - kChecksumSize);
+    const std::size_t declared = declaredDataSize(payload);
     // The length counts only the data, without the five bytes around it. A RAM read with 4 data
     // bytes has n = 9: the sum covers the first 7 bytes, its high byte comes first, and the
-    // declared length must be 4.
-    if (payload[n - 2] != (sum >> 8) || payload[n - 1] != (sum & 0xFF) || declared != n - 5) {
+    // declared length must be 4. Overlong messages were refused above, so the length comparison
+    // catches those that end too early.
+    if (payload[n - 2] != (sum >> 8) || payload[n - 1] != (sum & 0xFF) || declared != n - kAroundData) {
         ++_badChecksumRequests;
         return;
     }
@@ -93,6 +141,9 @@
 void SimCanBridge::answerHandshake()
 {
     ++_handshakeRequests;
+    // With a handshake the host starts over, whether it is answered or not: a message begun
+    // before it is not continued after it.
+    abandonMessage(_assembly, _assembling);
     if (_simulator.isSilent())
         return; // restarting
     if (_faults.ignoreHandshakes > 0) {
